Packing a squish base builds the complete new data file in memory before any of it reaches the disk. The memory needed therefore grows with the base, and a large base can exhaust it even though the disk has room. Packing should write messages to the new data file as it copies them, so that memory for message data depends on the largest message and not on the base. The packed files and error numbers should stay as they are. A new data file that cannot be created may be reported before any message is copied. A pack that fails while copying must leave no temporary data file.

The present loop appends every frame header and every message body to one std::string called frames. Only after the loop does the code create the temporary data file and write the base header and then that whole string in a single write_at. Until then, every packed byte sits in the process.

The format allows a lot of bytes. The only size check is that the end of a frame stays within 0xFFFFFFFF, so frames may legitimately approach 4 GiB. Growth makes it worse: when a std::string outgrows its capacity, it allocates a larger block and copies the old contents, so for a moment both blocks exist. A base that fits easily on disk can still fail to pack because of memory.

The string is kept whole because of the links between frames. A frame's next field is known only when another kept message follows, so the code goes back into frames, decodes the previous header, sets next and puts it back. Nothing older than the previous frame is ever touched again, so only that frame has to stay within reach.

That suggests a small writer with a bounded buffer. FrameWriter keeps a string of frames not yet written, the file offset where that string begins, and the header and offset of the last frame. When a new frame arrives, the writer completes the last frame's next link inside the buffer. If the buffer has reached 1 MiB, it is then written out, and the new frame goes in afterwards. The last frame is therefore always in the buffer when its link has to be set.

I considered writing each frame directly and correcting the previous header with another write_at into the file. It needs no buffer, but it costs at least two small writes per message, and a base of short messages would pay for that. Looking ahead in the index to learn whether a frame follows is worse, because a record that repeats an offset is skipped, so the existence of a next record does not prove that there is a next frame.

Take three messages of 600000 bytes each. Their frames start at 256, 600284 and 1200312, and the data ends at 1800340. Today frames grows to 1800084 bytes before anything is written. With the writer, the second message brings the buffer to 1200056 bytes. Adding the third sets the second frame's next to 1200312, writes the buffer at offset 256 and starts again with 600028 bytes, which the final write puts at 1200312.

Small bases behave much as they do now. With two messages of 300 and 500 bytes, the frames start at 256 and 584 and the data ends at 1112. The buffer stays far below 1 MiB, so all frames still go out in one write at the end. The links are also unchanged: the first frame has prev 0 and next 584, and the second has prev 256 and next 0.

The buffer may exceed 1 MiB by one message, because the size is tested before a frame is appended and not after. Just before the append it holds less than 1 MiB, or nothing at all if it has just been written. A single message is still read completely into body, so the largest message sets the bound. Splitting one message into pieces would complicate the code for little gain, since the total size of the base is what hurts.

The temporary data file now has to exist before the loop, so create_temporary moves ahead of the copying. Callers can notice one consequence: if the file cannot be created, the pack fails before any message is copied, and that failure takes precedence over a damaged frame that the loop would have met. The log text and the error number, kSqdRead, are the ones that a failed data file write already produces. That number is odd for a write, but something may depend on it, so I keep it.

Every exit from the loop through failed now has a file to clean up. Today a plain break is enough there, because nothing has been created yet. After the change, that branch closes new_data and removes the temporary before leaving. This covers an unreadable message, the 32-bit limit and a failed write alike. A failed write also has to be logged where it happens, while errno still describes it, so the report comes before the close and the removal.

The base header needs the message count, the first and last frame and the end of the data, and all of these are known only after the loop. It is therefore written last, at offset 0, once finish has written the remaining frames and before the sync. Until then the first 256 bytes of the temporary are a hole. That is harmless, because no rename happens before the sync succeeds.

A crash in the middle of copying now leaves a partial temporary data file, which the present order makes possible only during the final write. The recovery rule described at the top of the file already covers this: a leftover temporary data file means that the base is the old one, and the temporaries are removed. I add a short paragraph there about the copying, because the order of writes matters to anyone reading that rule.

An empty index needs care. With no kept messages the writer has an empty buffer, finish writes nothing, and end() is still 256. The header then carries zero for the first and last frame, so I take those two values from kept only when it is not empty. The resulting file is the 256-byte header alone, as it is today.

A test should pack a base whose messages add up to several times 1 MiB, then walk the chain forwards and backwards and compare every message and index offset. It should include one message larger than 1 MiB, a repeated index record and an empty base. A base with a damaged frame after the first megabyte should fail with its usual error, keep the old files and leave no temporary behind. The lock, the renames and the index file need no new cases, since this change does not alter how they are handled.

@@ -7,6 +7,10 @@
 // renamed first: a leftover temporary data file means the base is the old one
 // (the temporaries are removed), a leftover temporary index alone means the new
 // data file is in place and its index is complete (it is renamed to finish).
+//
+// The frames are written as they are copied, a buffer at a time, so the memory a
+// pack takes for them follows the largest message, not the size of the base. The
+// base header, known only after the last frame, is written behind them.
 #include <cstdio>
 #include <unordered_set>
 
@@ -30,6 +34,71 @@
   }
   return platform::copy_owner_and_mode(like, file);
 }
+
+// Logs a failed write of the new data file (errno tells why) and sets the error.
+void data_write_failed(const std::string& name) {
+  debug_logf(0, "sqpack: error writing `%s': %s\n", name.c_str(),
+             platform::last_error_text().c_str());
+  set_squish_error(kSqdRead);
+}
+
+// Frames are gathered up to this many bytes before they are written.
+constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+
+// The message frames of the new data file, one behind another from the end of the
+// base header on. The frame added last always stays in the buffer: its next link
+// is known only when another frame follows.
+class FrameWriter {
+ public:
+  explicit FrameWriter(platform::File& file) : file_(file) {}
+
+  // The end of the frames so far: where the next one goes.
+  std::uint64_t end() const { return written_ + buffer_.size(); }
+  // The offset of the frame added last, 0 before the first.
+  std::uint32_t last() const { return last_; }
+
+  // Adds the message as a frame of just its length, linked to the one before it.
+  // false, errno kept, when the buffer cannot be written.
+  // REQUIRES: the frame ends within 32 bits; finish not called yet.
+  bool add(const FrameHeader& frame, const std::string& body) {
+    const std::uint32_t at = static_cast<std::uint32_t>(end());
+    if (last_ != 0) {
+      // The previous frame's next link: this one.
+      last_header_.next = at;
+      FrameHeaderBytes pb = encode_frame_header(last_header_);
+      buffer_.replace(static_cast<std::size_t>(last_ - written_), pb.size(),
+                      reinterpret_cast<const char*>(pb.data()), pb.size());
+      if (buffer_.size() >= kWriteSize && !write_buffer()) return false;
+    }
+    last_header_ = frame;
+    last_header_.prev = last_;
+    last_header_.next = 0;
+    last_header_.frame_length = frame.msg_length;
+    last_header_.type = kFrameMessage;
+    FrameHeaderBytes fb = encode_frame_header(last_header_);
+    buffer_.append(reinterpret_cast<const char*>(fb.data()), fb.size());
+    buffer_.append(body);
+    last_ = at;
+    return true;
+  }
+
+  // Writes what is left after the last frame; false, errno kept, on failure.
+  bool finish() { return buffer_.empty() || write_buffer(); }
+
+ private:
+  bool write_buffer() {
+    if (!file_.write_at(written_, buffer_.data(), buffer_.size())) return false;
+    written_ += buffer_.size();
+    buffer_.clear();
+    return true;
+  }
+
+  platform::File& file_;
+  std::string buffer_;                       // frames not written yet
+  std::uint64_t written_ = kBaseHeaderSize;  // the file offset of the buffer
+  FrameHeader last_header_;
+  std::uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +132,13 @@
     packed.num_msg = packed.high_msg = 0;
     packed.first_frame = packed.last_frame = packed.first_free = packed.last_free = 0;
     packed.end_frame = kBaseHeaderSize;
-    std::string frames;
+    if (!create_temporary(pack_data_name(stem_), data_, new_data)) {
+      data_write_failed(pack_data_name(stem_));
+      new_data.close();
+      platform::remove_file(pack_data_name(stem_));
+      break;
+    }
+    FrameWriter frames(new_data);
     std::vector<IndexRecord> kept;
     std::unordered_set<std::uint32_t> seen;
     bool failed = false;
@@ -91,36 +166,30 @@
         failed = true;
         break;
       }
-      std::uint64_t at = kBaseHeaderSize + frames.size();
-      if (at + kFrameHeaderSize + body.size() > 0xFFFFFFFFu) {
+      if (frames.end() + kFrameHeaderSize + body.size() > 0xFFFFFFFFu) {
         set_squish_error(kSqiWrite);
         failed = true;
         break;
       }
-      FrameHeader copy = frame;
-      copy.prev = packed.last_frame;
-      copy.next = 0;
-      copy.frame_length = frame.msg_length;
-      copy.type = kFrameMessage;
-      if (packed.last_frame != 0) {
-        // The previous frame's next link: this one.
-        std::size_t prev_at = packed.last_frame - kBaseHeaderSize;
-        FrameHeader prev = decode_frame_header(reinterpret_cast<const std::uint8_t*>(frames.data() + prev_at));
-        prev.next = static_cast<std::uint32_t>(at);
-        FrameHeaderBytes pb = encode_frame_header(prev);
-        frames.replace(prev_at, pb.size(), reinterpret_cast<const char*>(pb.data()), pb.size());
-      }
-      FrameHeaderBytes fb = encode_frame_header(copy);
-      frames.append(reinterpret_cast<const char*>(fb.data()), fb.size());
-      frames.append(body);
-      packed.last_frame = static_cast<std::uint32_t>(at);
-      if (packed.first_frame == 0) packed.first_frame = packed.last_frame;
-      r.offset = packed.last_frame;
+      if (!frames.add(frame, body)) {
+        data_write_failed(pack_data_name(stem_));
+        failed = true;
+        break;
+      }
+      r.offset = frames.last();
       kept.push_back(r);
     }
-    if (failed) break;
+    if (failed) {
+      new_data.close();
+      platform::remove_file(pack_data_name(stem_));
+      break;
+    }
     packed.num_msg = packed.high_msg = static_cast<std::uint32_t>(kept.size());
-    packed.end_frame = static_cast<std::uint32_t>(kBaseHeaderSize + frames.size());
+    if (!kept.empty()) {
+      packed.first_frame = kept.front().offset;
+      packed.last_frame = kept.back().offset;
+    }
+    packed.end_frame = static_cast<std::uint32_t>(frames.end());
 
     std::string index_bytes;
     for (const IndexRecord& r : kept) {
@@ -128,13 +197,8 @@
       index_bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
     }
     BaseHeaderBytes hb = encode_base_header(packed);
-    if (!create_temporary(pack_data_name(stem_), data_, new_data) ||
-        !new_data.write_at(0, hb.data(), hb.size()) ||
-        (!frames.empty() && !new_data.write_at(kBaseHeaderSize, frames.data(), frames.size())) ||
-        !new_data.sync()) {
-      debug_logf(0, "sqpack: error writing `%s': %s\n", pack_data_name(stem_).c_str(),
-                 platform::last_error_text().c_str());
-      set_squish_error(kSqdRead);
+    if (!frames.finish() || !new_data.write_at(0, hb.data(), hb.size()) || !new_data.sync()) {
+      data_write_failed(pack_data_name(stem_));
       new_data.close();
       platform::remove_file(pack_data_name(stem_));
       break;
